On X, a window manager that crashes or is killed can leave its list of supported features on the root window. The full-screen check reads that leftover list, concludes that full screen is available, and lets the switch go ahead with nobody there to carry it out. The game then draws for a screen-sized window that it does not have.

Full screen should count as unavailable when the window manager that described itself on the root window has since gone. A running window manager that identifies itself properly, and one that names no identifying window at all, should get the same answer as today.

fullScreenOffered decides from a single source. It looks up the atoms _NET_SUPPORTED and _NET_WM_STATE_FULLSCREEN, reads the first property from the root window, and answers true if the second atom is in the list. That tells me what some window manager once wrote there. It does not tell me that the window manager is still running.

The difference matters because root window properties belong to the X server and outlive the client that set them. A window manager that is killed has no chance to delete _NET_SUPPORTED, so the list stays until another one replaces it. The comment above the function describes the damage: SDL takes its own request for the answer, so the game would draw for a size that its window never gets. The function exists to prevent exactly that, and a stale list defeats it.

The EWMH convention provides a way to tell. A window manager creates a small window and stores its id in _NET_SUPPORTING_WM_CHECK on the root window, and it stores the same id under the same name on the small window itself. Normally the server destroys that window when the window manager's connection closes, while the root property remains. So I follow the id from the root window and check that the window still names itself. Comparing the two ids, rather than only testing that the window exists, also covers an id that has since been reused by an unrelated window.

Suppose the root window lists _NET_WM_STATE_FULLSCREEN, its check property holds 0x400003, and the window manager has been killed. Today the loop finds the atom and the answer is true. With the new check, reading the property from 0x400003 fails, windowProperty returns an empty vector, windowManagerGone returns true, and fullScreenOffered answers false. If the window manager is alive, window 0x400003 holds 0x400003 itself, the atom is then found in the list, and the answer stays true.

Asking about a destroyed window raises BadWindow, which Xlib's default handler would turn into the end of the program. onXError already returns 0 for that error code, so the request simply comes back as something other than Success. I therefore don't need a temporary error handler around the query. The comment above onXError only speaks of races in which nothing is lost, though, so it should also say that the game now relies on this behaviour deliberately. Otherwise someone might narrow the handler later and break the check.

The check needs two more property reads with the same long argument list, so I move the XGetWindowProperty call into one helper that copies the values into a vector and frees Xlib's buffer in one place. It keeps the limit of 4096 values and still treats an atom that does not exist as an absent property. It accepts only 32-bit values, the format that both atoms and window ids use. The search in fullScreenOffered then becomes a std::find over the result. The helper returns std::vector, so I include that header directly.

A less obvious case is a root window with no _NET_SUPPORTING_WM_CHECK at all. I could refuse full screen there, since the convention requires the property, but its absence is not evidence that anything has died, and refusing could take full screen away from a minimal window manager that works today. I keep trusting the list in that case. A window manager that names a window which does not name itself is refused from now on, because it cannot be told apart from a dead one whose id was reused.

A test needs an X server whose root properties it controls. It should pin down four cases: a list with a valid check window gives true, the same list after that window is destroyed gives false without ending the process, a list with no check property gives true, and a live check window whose list lacks the full-screen atom gives false. The second case is the one that fails today. The extra cost is a few round trips to the server per query, which should not matter for something asked when the player switches modes.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/geometry.h"
 #include "app/window.h"
@@ -85,7 +86,9 @@
 // connection, which the server may take after the first connection has
 // destroyed that window; and the coordinates it asks for a window that a
 // window manager's frame, going with it, held. Nothing is lost by them: the
-// window is gone, and with it what was asked of it.
+// window is gone, and with it what was asked of it. The game asks after such
+// a window on purpose too (windowManagerGone): there the failed request is
+// the answer.
 XErrorHandler earlierXErrorHandler = nullptr;
 int onXError(Display* display, XErrorEvent* e) {
   if (e->error_code == BadWindow) return 0;
@@ -135,6 +138,39 @@
   SDL_FreeSurface(icon);
 }
 
+// The 32-bit values of the property `name` of `window`, the first 4096 at
+// most: none when it has no such property of type `wanted`, or is gone.
+std::vector<unsigned long> windowProperty(Display* d, Window window, const char* name,
+                                          Atom wanted) {
+  const Atom property = XInternAtom(d, name, True);
+  if (property == 0) return {};
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, window, property, 0, 4096, False, wanted, &type, &format, &count,
+                         &after, &data) != Success ||
+      data == nullptr) {
+    return {};
+  }
+  const auto* first = reinterpret_cast<const unsigned long*>(data);
+  std::vector<unsigned long> values(first, first + (format == 32 ? count : 0));
+  XFree(data);
+  return values;
+}
+
+// Whether the window manager that described itself on the root window has gone
+// and left that behind: the window it named there, which goes with it, no
+// longer names itself. One that named no window is taken at its word.
+bool windowManagerGone(Display* d) {
+  constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> named =
+      windowProperty(d, DefaultRootWindow(d), kCheck, XA_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<unsigned long> own = windowProperty(d, named[0], kCheck, XA_WINDOW);
+  return own.empty() || own[0] != named[0];
+}
+
 // SDL asks an X window manager for full screen (_NET_WM_STATE_FULLSCREEN)
 // and takes its own request for the answer: with no window manager that
 // offers it nothing happens, and the game would draw for a screen-sized
@@ -146,23 +182,11 @@
     return true;
   }
   Display* d = info.info.x11.display;
-  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
   const Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
-  if (supported == 0 || fullScreen == 0) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), supported, 0, 4096, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) != Success ||
-      data == nullptr) {
-    return false;
-  }
-  bool found = false;
-  const auto* atoms = reinterpret_cast<const Atom*>(data);
-  for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == fullScreen;
-  XFree(data);
-  return found;
+  if (fullScreen == 0 || windowManagerGone(d)) return false;
+  const std::vector<unsigned long> offered =
+      windowProperty(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM);
+  return std::find(offered.begin(), offered.end(), fullScreen) != offered.end();
 }
 
 void syncWindowSystem(SDL_Window* window) {
